The lookup address tests compare only the finished string with an expected one. They never show that a URL parser gets the typed number back as the value of m. They also leave out a typed percent sign, a question mark and a character beyond the Basic Multilingual Plane. Please cover these inputs, and check that each address in the table parses back to its number, because a misread number means a wrong lookup.

The present test fetches number and expected, calls LookupAddress and compares the two strings. That pins the spelling of the address, but the real requirement is about meaning: whoever parses the address must find the typed number as the one value of m. The expected strings are written by hand, so a mistaken expectation and a matching mistake in the encoder would agree with each other. The program also hands its request on as a QUrl, since HttpGet::get takes one, so the parsed form matters in practice.

Three inputs deserve rows of their own. The most important is a typed percent sign. For the number "%31" the address has to carry m=%2531, which decodes once to "%31". An encoder that let the percent sign through would produce m=%31, and a parser would read that as "1", a different number. A question mark is harmless to many parsers inside a query, but LookupAddress promises to encode everything except the unreserved characters, so "1?m=2" must become 1%3Fm%3D2. The row for 北 covers a three-byte UTF-8 sequence. U+20000 is a surrogate pair in a QString, so it shows that the pair is encoded together as %F0%A0%80%80 and not as two separate halves.

For the parsed form I prefer a second slot that reuses the same data function over extra checks in the existing slot. QCOMPARE leaves the test function at the first failure, so a spelling mismatch would hide whether the number still reads back correctly. With its own slot, each row reports both facts separately, and any later row is checked both ways without being typed twice. The expected column is simply not fetched there. Using QUrl and QUrlQuery also avoids a hand-written decoder in the test, and both classes belong to Qt Core, so they only need their includes.

The read-back has to ask for QUrl::FullyDecoded. The default decoding of queryItemValue keeps some escapes, such as the one for a percent sign, so "%31" would come back as "%2531" and the comparison would fail for the wrong reason. For "+86/1", the present check stops at the string m=%2B86%2F1, while the new slot also sees "+86/1" come out of the parsed query. An empty number gives an empty value, which compares equal to a null QString.

Comparing m alone is not enough, because text that leaked out of the value could land elsewhere in the address. So the slot also requires a valid URL, the path /locating/, no fragment, exactly two query items, and output equal to text. LookupAddress itself needs no change, because its documented rule of encoding the UTF-8 bytes of everything but the unreserved characters already gives these results.

@@ -6,6 +6,8 @@
 
 #include <QStringEncoder>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,12 +48,35 @@
         QTest::newRow("unreserved pass") << u"1-2.3_4~"_s << base + u"/locating/?m=1-2.3_4~&output=text"_s;
         // Non-ASCII text becomes its UTF-8 bytes, each one percent-encoded.
         QTest::newRow("Chinese as UTF-8") << u"北"_s << base + u"/locating/?m=%E5%8C%97&output=text"_s;
+        // U+20000 is a surrogate pair in the QString, but one sequence of four bytes in UTF-8.
+        QTest::newRow("surrogate pair as UTF-8")
+            << u"\U00020000"_s << base + u"/locating/?m=%F0%A0%80%80&output=text"_s;
+        // A typed percent sign is encoded itself, so a typed %31 does not turn into the digit 1.
+        QTest::newRow("typed escape stays text") << u"%31"_s << base + u"/locating/?m=%2531&output=text"_s;
+        QTest::newRow("question mark") << u"1?m=2"_s << base + u"/locating/?m=1%3Fm%3D2&output=text"_s;
     }
     void lookupAddressCarriesTheNumberAsOneValue()
     {
         QFETCH(QString, number);
         QFETCH(QString, expected);
         QCOMPARE(LookupAddress(number, u"http://svc.example:81"_s), expected);
+    }
+
+    // The same rows, parsed as a URL: m must decode to exactly what was typed, and nothing of it
+    // may end up in the path, in a fragment or in a further parameter.
+    void lookupAddressReadsBackAsTheNumber_data() { lookupAddressCarriesTheNumberAsOneValue_data(); }
+    void lookupAddressReadsBackAsTheNumber()
+    {
+        QFETCH(QString, number);
+        const QUrl url(LookupAddress(number, u"http://svc.example:81"_s));
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        QCOMPARE(url.path(), u"/locating/"_s);
+        QVERIFY(!url.hasFragment());
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItems().size(), 2);
+        // FullyDecoded, because the default decoding keeps some escapes, %25 among them.
+        QCOMPARE(query.queryItemValue(u"m"_s, QUrl::FullyDecoded), number);
+        QCOMPARE(query.queryItemValue(u"output"_s), u"text"_s);
     }
 
     // The rows show a plain, case-sensitive substring replacement of each key with its colon, with
